On the graph and analysis pages, some of what is drawn over the page can run past its edge when the page is smaller than the form. This affects the wind series, the boats' names beside their circles and the four strokes of the wind cursor. Restoring the page covers only its own rectangle, so whatever lands outside stays on the form as litter, which spoils small-screen recordings. Keep these three kinds of marks within the page, as the highlighted boat already is. What appears inside the page must stay the same.

Canvas is as large as the form, while GraphBitmap has the size of the map. A page is shown by copying GraphBitmap to the canvas at the top left, and further marks are then painted straight onto Canvas. Those marks disappear when CopyGraphToForm puts the clean page back, but that copy only reaches the pixels GraphBitmap covers. A mark painted beyond the page therefore survives every later restore.

HighlightBoatOnPage already respects this, because it sets a clip rectangle of GraphBitmap's width and height before it draws. DrawWindOverlayOnForm, DrawAnalysisNamesOnForm and DrawWindCursor open a QPainter on Canvas with no clip at all, so the only limit on them is the canvas itself. When the map nearly fills the form this hardly shows. In small-screen mode the map is a fixed, smaller area, and there is plenty of canvas below and beside it.

The wind series is the likeliest to spill. DrawPage passes parentWidget()->height() to DrawGraphs and keeps the returned graphGeometry for the overlays, so the plot's height probably follows the form and not the bitmap. The bitmap cuts off the excess when the page itself is drawn, but nothing cuts it off when DrawWindOverlay uses the same geometry on the canvas. Take an 800 by 480 page on a form 1000 pixels high, and a wind sample that maps to row 700. Today the trace is painted at row 700, and CopyGraphToForm, which covers rows 0 to 479, leaves it there. With the clip, that part of the trace is simply not painted.

The wind cursor gives a case that can be checked by arithmetic. Its guard tests only x, and each stroke runs from y - 10 to y + 10. With the same 480-pixel page and y = 475, the lines run from 465 to 485, so their lower ends fall below the last page row, 479. The closing update covers only MapWidth by MapHeight, so the stray ends may not appear until something repaints the rest of the form, which makes the fault look erratic. Under the new code the same call paints down to row 479 and nothing lower.

I want the rule in one place, because three of the four functions that need it lack it. A small template in an anonymous namespace, PaintOverPage, opens the painter on the canvas, clips it to the page's rectangle and hands it to the drawing code. It takes both images as arguments, so the class declaration does not change. HighlightBoatOnPage goes through it too; its clip rectangle is the same as before, so its result does not change. The painter is destroyed when the helper returns, so it is finished before update is called, just as p.end() ensures now.

I considered making the graph geometry follow the page's height instead. That would change the scale of the graphs, and it would have to agree with the wind input area, which DrawWindCursor also derives from the form's height. It would also do nothing for a long name beside a circle near the right edge, or for the ends of the cursor strokes. Clearing the surroundings on each restore is no better, since CopyGraphToForm would then wipe canvas that does not belong to the page. I only add a remark at the DrawGraphs call, so that the mismatch in height is known to whoever reads it next.

Clipping moves nothing: coordinates, pens and colours stay as they are, and pixels within the page come out the same. The one assumption is that the view's drawing functions do not replace the painter's clip with a wider one. HighlightBoatOnPage already relies on this for its two, and it is worth checking for DrawWindOverlay and DrawAnalysisNames.

A test should give the canvas a form larger than the map, fill it white with ClearFormWhite and show the graph page. It can then call DrawWindCursor with x inside the input area and y five pixels above the page's bottom, and expect every canvas pixel outside GraphBitmap's rectangle to be white still. The same expectation fits DrawWindOverlayOnForm for a race with a wind file, and DrawAnalysisNamesOnForm on page 3. A companion check should find the cursor's colours inside the page, so that an overly tight clip would not pass.

@@ -32,6 +32,19 @@
 #include "view/still_map.h"
 
 namespace kw {
+
+namespace {
+
+// Marks drawn on the canvas over the copied page, clipped to the page: CopyGraphToForm restores
+// only the page's own rectangle, so anything drawn outside it would stay on the form.
+template <typename Draw>
+void PaintOverPage(QImage& canvas, const QImage& page, Draw draw) {
+  QPainter p(&canvas);
+  p.setClipRect(page.rect());
+  draw(p);
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(FormContext& f, QWidget* form) : QWidget(form), f_(f) {
   setObjectName(QStringLiteral("MapCanvas"));
@@ -191,7 +204,9 @@
   if (page == 2) {
     panels.btnExcell->hide();
     panels.btnSaveEx->hide();
-    // The graph geometry is kept for the wind overlay and boat highlighting drawn later.
+    // The graph geometry is kept for the wind overlay and boat highlighting drawn later. It is
+    // made from the form's height, so on a map lower than the form it can reach below the page;
+    // what is drawn with it on the canvas goes through PaintOverPage.
     graphGeometry =
         DrawGraphs(GraphBitmap, f_.session.race, parentWidget()->height(), f_.rs.SeaColor);
     f_.insight->GraphDrawn();
@@ -221,34 +236,32 @@
 void MapCanvas::DrawWindOverlayOnForm() {
   // The overlay is drawn only on page 2 of a race with a wind file named.
   if (f_.ws.Page != 2 || f_.session.race.WindFileName.empty() || Canvas.isNull()) return;
-  QPainter p(&Canvas);
-  DrawWindOverlay(p, f_.session.race, graphGeometry, f_.session.view.MapWidth);
-  p.end();
+  PaintOverPage(Canvas, GraphBitmap, [&](QPainter& p) {
+    DrawWindOverlay(p, f_.session.race, graphGeometry, f_.session.view.MapWidth);
+  });
   update();
 }
 
 void MapCanvas::HighlightBoatOnPage(int boat) {
   const int page = f_.ws.Page;
   if ((page != 2 && page != 3) || Canvas.isNull()) return;
-  // The clean page is copied first so the previous boat's marking goes; the drawing is clipped to
-  // the page.
+  // The clean page is copied first so the previous boat's marking goes.
   CopyGraphToForm();
-  QPainter p(&Canvas);
-  p.setClipRect(0, 0, GraphBitmap.width(), GraphBitmap.height());
-  if (page == 2) {
-    DrawBoatOnGraphs(p, f_.session.race, graphGeometry, f_.session.view.MapWidth, boat);
-  } else {
-    MarkBoatOnFigures(p, f_.session.race, figures, boat);
-  }
-  p.end();
+  PaintOverPage(Canvas, GraphBitmap, [&](QPainter& p) {
+    if (page == 2) {
+      DrawBoatOnGraphs(p, f_.session.race, graphGeometry, f_.session.view.MapWidth, boat);
+    } else {
+      MarkBoatOnFigures(p, f_.session.race, figures, boat);
+    }
+  });
   update();
 }
 
 void MapCanvas::DrawAnalysisNamesOnForm() {
   if (f_.ws.Page != 3 || Canvas.isNull()) return;
-  QPainter p(&Canvas);
-  DrawAnalysisNames(p, f_.session.race, figures);
-  p.end();
+  PaintOverPage(Canvas, GraphBitmap, [&](QPainter& p) {
+    DrawAnalysisNames(p, f_.session.race, figures);
+  });
   update();
 }
 
@@ -273,13 +286,13 @@
                  {5.0 * w / 12.0, Qt::red},
                  {7.0 * w / 12.0, QColor(0, 128, 0)}};
   // With w = 360 the strokes fall at x - 45, x + 45, x + 150 and x + 210.
-  QPainter p(&Canvas);
-  for (const auto& s : strokes) {
-    p.setPen(QPen(s.colour, 5));
-    const int sx = RoundInt(x + s.dx);
-    p.drawLine(sx, y - 10, sx, y + 10);
-  }
-  p.end();
+  PaintOverPage(Canvas, GraphBitmap, [&](QPainter& p) {
+    for (const auto& s : strokes) {
+      p.setPen(QPen(s.colour, 5));
+      const int sx = RoundInt(x + s.dx);
+      p.drawLine(sx, y - 10, sx, y + 10);
+    }
+  });
   update(0, 0, f_.session.view.MapWidth, f_.session.view.MapHeight);
 }
 
